The facts about each quantity kind are spread over several hand-kept lists of letters. The slot on a point or frame record, membership of the point kinds, and whether a filing goes into the relation registry are each written separately. Nothing ties these lists together, so a new or changed kind can easily be updated in one and forgotten in another. State each kind's letter, its slot and its registration once, and have the store lookup, IsPointQuantityKind and the registration test follow from that. Results must stay exactly as they are for every kind and object.

The present code answers three questions about a kind letter, and it answers each from its own list. IsRegisteredKind compares against 'O', 'P', 'R' and '^'. IsPointQuantityKind searches the string "OQSTU". GetQuantityStoreOf has one switch for points and another for frames, and these pair every letter with a member such as positions or torques. The letter 'O' therefore stands in three places, and 'Q' stands in two.

The weakness is that agreement between the lists is only a matter of care. IsPointQuantityKind is meant to say that the kind is filed on a point or particle, which is exactly what the cases of the point switch say. If someone adds a case there and forgets the string, the store exists but the predicate denies it, and the compiler has no reason to complain. A forgotten letter in IsRegisteredKind is quieter still, because the quantity would be filed and simply never registered.

I want one row per kind that holds the letter, the member and the registration flag. The member can be held as a pointer to member of type Symbol*, since every slot in both switches yields a Symbol** into the record. PointObject and FrameObject are unrelated structs, so a single table cannot hold both member types without a cast or a variant. Two tables built from one small template, QuantitySlot, keep the types checked, and they mirror the two branches that GetQuantityStoreOf already has.

A smaller step would be to have IsPointQuantityKind call the point switch with a dummy record and test for null. That removes one list, but it leaves IsRegisteredKind separate and needs an object that means nothing. I could also keep the switches and add comments that point at the other lists, but then the duplication would stay. The tables are declarative data, and one search function, FindSlot, serves all the questions.

The inertia kind needs care because its slot depends on more than the letter. Today 'Y' gives &frame->inertias only when frame->kind is kObjectBody, and a plain frame gives null. I keep that as an explicit test ahead of the search rather than adding another column to both tables for a single row. The test still reads the kind from the record, not from the reference, so the decision rests on the same field as before.

IsPointQuantityKind also has a special test for 0, because strchr would otherwise match the terminating NUL of its string. A table has no terminator, and no row carries the letter 0, so the search fails for 0 without help. The test and its comment can both go, and with strchr gone this code no longer needs the cstring header. FindSlot takes the array by reference with its length as a template parameter, so I include cstddef for std::size_t instead.

IsRegisteredKind keeps its name and signature, so the code that uses it needs no change. It looks in the point table first and then in the frame table, and it answers false when neither has the letter. No letter occurs in both tables, so the order of the two searches cannot affect the answer. The rows flagged true are 'O' among the point kinds and 'P', 'R' and '^' among the frame kinds, which are the four letters compared today.

Take a particle and the kind 'Q'. At present the point switch returns &point->velocities, IsPointQuantityKind finds the letter in its string and returns true, and IsRegisteredKind returns false. With the tables, FindSlot returns the row holding &PointObject::velocities and false. Applying that member pointer to the record gives the same address, the predicate sees a non-null row, and the flag gives false. For a plain frame and 'Y', the switch returns null through its conditional, and the new code returns null from the test before the search. For a body and 'Y', both give &frame->inertias.

The remaining edge cases are letters that do not belong to the owner. A point asked for 'W' reaches the default case today and gets null; afterwards the point table has no such row, and the result is null again. The same holds for a frame asked for 'O'. An owner that is neither a point nor a frame falls past both branches to the same ending as before. The tables are constexpr, so they are constant-initialized, and a lookup made during the startup of other static objects cannot find them half built. A linear search over at most six rows is cheap enough that I see no need for an index by letter.

A test should pin the full mapping: for each of the eleven letters, the address returned for a point and a particle, or for a frame and a body, against the expected member. It should include 'Y' on both a frame and a body, and a letter from the other table on each record type. IsPointQuantityKind deserves checks for its five letters, for 0 and for a frame letter such as 'P'. Registration is probably best checked through the relation registry, by filing an 'O' and a 'Q' and confirming that only the first is counted.

@@ -3,11 +3,12 @@
  * records to the name services through one MechanicsObjectLookup instance. The lookup forwards
  * finds to the object trees and names points, frames and systems. It also hands out basis vectors
  * and stores. After a quantity is filed, it registers the 'O', 'P', 'R' and '^' relations and
- * links the basis vectors to the rotation store.
+ * links the basis vectors to the rotation store. The slot tables list each quantity kind once, with
+ * the member that files it and whether its filing is registered.
  */
 #include "mechanics/objects/quantity_slots.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "mechanics/objects/object_trees.h"
 #include "mechanics/relations/relation_registry.h"
@@ -15,8 +16,47 @@
 
 namespace {
 
+// A quantity kind kept on a Record: the member that files it, and whether its filing is recorded
+// in the relation registry.
+template <typename Record>
+struct QuantitySlot {
+  char kind;
+  Symbol* Record::*store;
+  bool registered;
+};
+
+constexpr QuantitySlot<PointObject> kPointSlots[] = {
+    {'O', &PointObject::positions, true},
+    {'Q', &PointObject::velocities, false},
+    {'S', &PointObject::accelerations, false},
+    {'T', &PointObject::ownForce, false},
+    {'U', &PointObject::forces, false},
+};
+
+constexpr QuantitySlot<FrameObject> kFrameSlots[] = {
+    {'P', &FrameObject::angularVelocities, true},
+    {'R', &FrameObject::angularAccelerations, true},
+    {'V', &FrameObject::ownTorque, false},
+    {'W', &FrameObject::torques, false},
+    {'^', &FrameObject::rotations, true},
+    {'Y', &FrameObject::inertias, false},
+};
+
+// The row of the kind, or null when the table has none.
+template <typename Record, std::size_t kCount>
+const QuantitySlot<Record>* FindSlot(const QuantitySlot<Record> (&slots)[kCount], char kind) {
+  for (const QuantitySlot<Record>& slot : slots) {
+    if (slot.kind == kind) return &slot;
+  }
+  return nullptr;
+}
+
 // The kinds whose filing is recorded in the relation registry.
-bool IsRegisteredKind(char kind) { return kind == 'O' || kind == 'P' || kind == 'R' || kind == '^'; }
+bool IsRegisteredKind(char kind) {
+  if (const auto* slot = FindSlot(kPointSlots, kind)) return slot->registered;
+  const auto* slot = FindSlot(kFrameSlots, kind);
+  return slot && slot->registered;
+}
 
 class MechanicsObjectLookup final : public ObjectLookup {
  public:
@@ -58,31 +98,18 @@
 
 }  // namespace
 
-// The 0 test keeps strchr from matching the terminating NUL.
-bool IsPointQuantityKind(char kind) { return kind != 0 && std::strchr("OQSTU", kind) != nullptr; }
+bool IsPointQuantityKind(char kind) { return FindSlot(kPointSlots, kind) != nullptr; }
 
 Symbol** GetQuantityStoreOf(ObjectRef owner, char kind) {
   if (PointObject* point = AsPoint(owner)) {
-    switch (kind) {
-      case 'O': return &point->positions;
-      case 'Q': return &point->velocities;
-      case 'S': return &point->accelerations;
-      case 'T': return &point->ownForce;
-      case 'U': return &point->forces;
-      default: return nullptr;
-    }
+    const auto* slot = FindSlot(kPointSlots, kind);
+    return slot ? &(point->*(slot->store)) : nullptr;
   }
   if (FrameObject* frame = AsFrame(owner)) {
-    switch (kind) {
-      case 'P': return &frame->angularVelocities;
-      case 'R': return &frame->angularAccelerations;
-      case 'V': return &frame->ownTorque;
-      case 'W': return &frame->torques;
-      case '^': return &frame->rotations;
-      // Only a body keeps inertia dyadics; a frame gives null for 'Y'.
-      case 'Y': return frame->kind == kObjectBody ? &frame->inertias : nullptr;
-      default: return nullptr;
-    }
+    // Only a body keeps inertia dyadics; a frame gives null for 'Y'.
+    if (kind == 'Y' && frame->kind != kObjectBody) return nullptr;
+    const auto* slot = FindSlot(kFrameSlots, kind);
+    return slot ? &(frame->*(slot->store)) : nullptr;
   }
   // A system or an empty reference has no quantity slots.
   return nullptr;
